The tests for unreadable chips let wrong error reports through. A failing read is tried only as a single failure with status 2, so a wrong status number or a failure that persists goes unnoticed. An error without any text even passes for success. The tests should catch these cases for the reads they make fail, because the message is all a user has to go on.

`describeChip` promises to throw `std::runtime_error` with the status when the chip cannot be read. The parameterised test checks this for a read operation by planning one fault with `P4_PD_STATUS_NO_SYS_RESOURCES` and expecting "the chip cannot be read: status 2". The next description must then succeed. That covers a passing hiccup with one particular status. It says nothing about whether the number in the message comes from the failing call, or about a read that goes on failing.

The helper `complaint` has a gap of its own. It returns `e.what()` when a `std::runtime_error` is caught and an empty string when nothing is thrown. A `std::runtime_error` with an empty text therefore looks exactly like success, and `EXPECT_EQ("", complaint(kDevice))` accepts it. I want to keep the string return, because the comparisons against whole messages read well. An `EXPECT_STRNE` inside the catch block closes the gap without touching any caller. Returning an optional string would also separate the two cases, but every comparison with the empty string would have to change for it.

For the persistent failure I add a second parameterised test on the same fixture, so it runs for the same operations as the existing one. It plans `P4_PD_STATUS_INTERNAL_ERROR` with `VELMOR_ASIC_FAULT_ALWAYS` and expects status 22 from two descriptions in a row. It then calls `velmor_asic_fault_clear` and expects the chip to be describable again. Suppose one read reported a fixed "status 2" whatever the call returned. The present test passes, since 2 is the only status it plans there, while the new one expects "status 22" and fails. Likewise, suppose an error were thrown with an empty text after the single fault is used up. Today the last expectation passes, and with the new check in `complaint` the test fails.

I choose the status with some care. `P4_PD_STATUS_OBJ_NOT_FOUND` is no use here, because it ends a walk or marks an object that has gone, so it is not an error for most reads. I also avoid `P4_PD_STATUS_INVALID_ARG`: it is what an unknown device gives, and a reader may probably take it as the sign that there is no further pipe. Status 22 has no such ordinary meaning for a read, and as a two-digit number it cannot be mistaken for the 2 of the other test.

Both parameterised tests need the full operation name and a fault on the next call, so I move that into a fixture helper, `failRead`, which takes the status and the mode. It returns the `pipe_status` instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on. The existing test keeps its status, its mode and its expectations. The opening comment says that each read is made to fail once, so it has to mention the lasting failure as well.

@@ -3,7 +3,8 @@
  * JSON, with a "scopes" list whose scopes hold lists such as "members". A read that fails throws
  * std::runtime_error with the status of the failing call, instead of giving a smaller chip. An
  * object that disappears between the walk that lists it and the call that fetches it is left out.
- * Each read operation is made to fail once in turn through the fault plan.
+ * Each read operation is made to fail in turn through the fault plan: once, and until the fault is
+ * cleared.
  */
 #include "asic-tool/ShowChip.h"
 
@@ -35,9 +36,18 @@
         try {
             static_cast<void>(asic_tool::describeChip(device));
         } catch (const std::runtime_error& e) {
+            // Without a text the error would look like a chip that can be described.
+            EXPECT_STRNE("", e.what()) << "device " << device << " fails without saying why";
             return e.what();
         }
         return "";
+    }
+
+    /// Makes the read that the test is about fail with status from its next call: once or always,
+    /// as mode says. Returns the status of the planning itself.
+    static pipe_status failRead(pipe_status status, std::uint32_t mode) {
+        const std::string operation = std::string("p4_pd_velmor_switch_") + GetParam();
+        return velmor_asic_fault_plan(operation.c_str(), 1, status, mode);
     }
 };
 
@@ -48,12 +58,21 @@
 }
 
 TEST_P(ShowChipTest, AChipThatCannotBeReadIsAnErrorAndNotAnEmptyOne) {
-    const std::string operation = std::string("p4_pd_velmor_switch_") + GetParam();
     // The named operation fails once with P4_PD_STATUS_NO_SYS_RESOURCES, which shows up as status
     // 2. The second description succeeds, which shows that the fault was used up.
-    ASSERT_EQ(0u, velmor_asic_fault_plan(operation.c_str(), 1, P4_PD_STATUS_NO_SYS_RESOURCES,
-                                         VELMOR_ASIC_FAULT_ONCE));
+    ASSERT_EQ(0u, failRead(P4_PD_STATUS_NO_SYS_RESOURCES, VELMOR_ASIC_FAULT_ONCE));
     EXPECT_EQ("the chip cannot be read: status 2", complaint(kDevice));
+    EXPECT_EQ("", complaint(kDevice));
+}
+
+TEST_P(ShowChipTest, AReadThatKeepsFailingIsAnErrorUntilItWorksAgain) {
+    // The status differs from that of the test above, which shows that the message carries the
+    // status of the failing call and not a fixed one.
+    ASSERT_EQ(0u, failRead(P4_PD_STATUS_INTERNAL_ERROR, VELMOR_ASIC_FAULT_ALWAYS));
+    EXPECT_EQ("the chip cannot be read: status 22", complaint(kDevice));
+    EXPECT_EQ("the chip cannot be read: status 22", complaint(kDevice));
+    // Nothing of the failure stays behind once the read works again.
+    velmor_asic_fault_clear();
     EXPECT_EQ("", complaint(kDevice));
 }
 
